In the VNG shape sweep, the wide member is only compared with the model on grids 1 and 3, and the narrow one only on grids 0 and 2. Check both members on every shape, so an error in any member and grid pairing shows up.

shapesAgainstModel derives three choices from one seed: the grid is s.seed % 4, the member is s.seed % 2, and the scale is odd when s.seed % 5 is 0. The first two are not independent. The remainder modulo 4 already fixes the parity, so an even grid always comes with an even seed and therefore with the narrow member, while an odd grid always comes with the wide one. However many shapes the sweep holds, half of the member and grid pairings never occur in it. A wide member that mishandled grid 0 under a negative step or the odd scale would pass this sweep unnoticed. Other tests may try those pairings, but probably not over the same range of sizes, steps and scales.

The extra shapes show this with concrete values. Seed 900 gives grid 0, the narrow member and the odd scale, so the wide member is never asked about that 17 by 19 image. Seed 901 gives grid 1 and the wide member only. With both members run on every shape, seed 900 checks narrow and wide on grid 0 with the odd scale, and seed 901 checks both on grid 1 with kOne.

I could take the member from another part of the seed, such as s.seed / 4 % 2, and keep the number of calls as it is. That would give up pairings that are checked today, and 900, 901 and 902 would all select the wide member, because each of them divided by 4 gives 225. Running both members keeps every present comparison and adds the missing ones. The cost is twice as many model comparisons per shape, which I accept for a test whose purpose is exactness.

The source image, grid, scale and destination seed stay the same for both runs, so a mismatch in just one of them points at that member. The existing trace prints only the shape, so a second trace has to say which member was running. The comment on the extra shapes also says that the seed picks the member, which stops being true, so it needs to describe only the grid and the scale.

@@ -161,9 +161,9 @@
 template <class T>
 void shapesAgainstModel() {
     auto shapes = tpxtest::standardShapes(5, 5);
-    // Extra shapes mix tight, padded and negative steps. The seed picks the member and scale too:
-    // 900 gives grid 0, narrow and the odd scale, 901 gives grid 1 and wide, and 902 gives grid 2
-    // and narrow.
+    // Extra shapes mix tight, padded and negative steps. The seed picks the grid and scale too:
+    // 900 gives grid 0 and the odd scale, while 901 gives grid 1 and 902 gives grid 2, both with
+    // the unit scale.
     shapes.push_back({17, 19, StepKind::Padded, StepKind::Tight, 900});
     shapes.push_back({6, 31, StepKind::Negative, StepKind::Negative, 901});
     shapes.push_back({40, 12, StepKind::Tight, StepKind::Padded, 902});
@@ -175,8 +175,15 @@
         Image src(s.width, s.height, sizeof(T), s.src, s.seed);
         tpxtest::fill<T>(src, tpxtest::Random<T>(s.seed));
         const int grid = int(s.seed % 4);
-        expectModel<T>(s.seed % 2, src, {0, 0, s.width, s.height}, s.width, s.height, s.dst,
-                       s.seed % 5 == 0 ? odd : kOne, grid, s.seed + 7);
+        const float* scale = s.seed % 5 == 0 ? odd : kOne;
+        // Both members run on every shape. The parity of the seed must not pick one of them: it
+        // is also the parity of the grid, so each member would only ever see two of the four
+        // grids.
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide member" : "narrow member");
+            expectModel<T>(wide, src, {0, 0, s.width, s.height}, s.width, s.height, s.dst, scale, grid,
+                           s.seed + 7);
+        }
     }
 }
 
